The storage failure tests promise more than they check. The read-only file test says that each write is refused, yet it tries a single INSERT. The full disk test covers only a write inside a transaction, so nothing shows what happens to statements that commit by themselves, or whether work resumes once there is room. The read-only folder test never opens the database again after the permission returns. The mapping test compares only the full text, although handlers can also read the number, code, message and position. Please cover these cases without loosening any existing check.

The name of the read-only file test says that each write reports a read-only file, but its child process runs one INSERT and then counts the rows. An UPDATE or DELETE that reported something else, or that somehow got through, would go unnoticed. An UPDATE in particular leaves the row count at 1, so the present exit code would not reveal a change to the old row.

I let the child run an INSERT, an UPDATE and a DELETE in turn and print each error on its own line. The pattern then wants the whole ORA-16000 line three times in a row. With the present lines, stderr holds one such message and the pattern is satisfied by it. With the new lines, a child that printed two ORA-16000 messages and one "none" would fail the match.

The exit code has to become stricter too. Exit code 0 now needs both a total of one row and one row with ID 1 whose TEXTO is null. The total catches an INSERT or DELETE that went through, and the null catches the UPDATE that would set 'conferida'. SetUp leaves TEXTO null, and its comment mentions only the full disk test as the reason, so that comment needs to name this use as well.

I do not reopen the read-only file for writing in the parent afterwards. The child leaves through std::exit, which does not destroy the local session, and the folder is writable there, so SQLite's working files may stay behind with the restricted mode of the database file. For a parent that is not root, a later write could then fail for a reason that has nothing to do with the session. That check would depend on who runs the tests.

The read-only folder case is different, because nothing can be created in that folder while its mode refuses it. After the child ends, the parent can restore the folder's mode, open the same file, find the one row and insert another. This shows that the ORA-00372 refusal depends on the folder's mode and that the database needs no other repair. The second session in the child keeps its check against DUAL, only written through the shared counting function.

The full disk test covers a transaction that SQLite may drop as a whole. The header of the session says that outside an explicit transaction each statement commits by itself, and that is the opposite case: a refusal should cost only the refused statement. No check pins that down today, so a session that lost earlier committed rows after a full disk would pass.

For that case I limit the database to eight pages, update row 1 to 'conferida' and then insert large rows until one is refused. The number of large rows that fit depends on how many pages the schema takes, so I do not fix it as a constant. The filling loop returns how many rows were accepted, and the count of rows with ID 2 must equal that number. If three rows fit, for example, the fourth reports the full disk and the count must be 3.

The same count is taken again after the session is closed and the file reopened, together with the text of row 1. Reading only through the first session could not tell a row in the file from one that merely looks saved in that session. Closing the first session before reopening also keeps the check free of any locking between the two.

Recovery needs its own test. The page limit belongs to the connection and can be raised again, which stands for a disk that has been cleared. After the refusal I raise it from 8 to 1000 pages, start a transaction and write the fifty large rows again. At 4096 bytes a page, 1000 pages hold 4096000 bytes, while fifty rows of 3000 letters need about 150000, so there is ample room. All fifty must be stored, COMMIT must report "none", and the count must be the earlier number plus fifty.

In the existing transaction test there is one more gap at the end. COMMIT reports ORA-02091 when SQLite has undone the transaction, and a single small insert then succeeds outside a transaction. That does not show that the loss is reported only once. If the session kept a mark of the lost transaction, the next COMMIT could report the same error for work that was saved. I therefore start a second transaction with a small row, require "none" from its COMMIT and expect three rows instead of the earlier two.

Three tests now need the page limit and the filling loop, so these become small functions next to Error. The comment about 150000 bytes against 32768 moves with the loop, because it explains why fifty rows are enough to meet an eight page limit. The function that sets the limit also checks the result of sqlite3_exec. The present call ignores that result, so a failed PRAGMA would only show later as a puzzling "none" where an error is expected. The two checks on the ORA-01653 text also move into one function unchanged, and the three tests that need them share it.

The mapping test compares what() alone. OracleError also offers Number(), Code(), Message() and Position(), and a handler that tests the number never looks at the text. For SQLITE_FULL the text starts with "ORA-01653", so Number() must be 1653; for SQLITE_READONLY_DIRECTORY it starts with "ORA-00372", so Number() must be 372. I read the expected number from the digits after "ORA-" in each case's text, which avoids a second column that could disagree with the first. Code and message joined by a colon and a space must give the full text again.

StorageError also takes an optional position, with kNoPosition as its default, and the test never uses it. Each case now checks that the default comes back when none is given and that 7 comes back when 7 is passed. I compare the number in the second call but not the text, because the declaration does not say whether a position affects the wording.

I considered adding tests that open a garbage file or a path in a missing folder through the session. The mapping has texts for both, but how the constructor reaches them still has to be checked, so I leave the expectations at what the declarations and the present checks support. The existing assertions all stay, including the branch on whether SQLite undid the transaction. The only new header is the standard string header, which the file already relies on indirectly and which now also supplies std::stoi.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace platform::db::engine {
 namespace {
@@ -29,6 +30,46 @@
         return e.what();
     }
     return "none";
+}
+
+// The number of rows of a table, or of those that a WHERE after its name leaves.
+int Count(Session& session, const std::string& from)
+{
+    return session.Execute("SELECT COUNT(*) FROM " + from).rows[0][0].AsInteger();
+}
+
+// A database that may not grow is full as a disk is. The limit belongs to the session's connection
+// and can be raised again.
+void LimitPages(Session& session, int pages)
+{
+    const std::string pragma = "PRAGMA max_page_count = " + std::to_string(pages);
+    ASSERT_EQ(sqlite3_exec(session.Handle(), pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// What became of the large rows: how many were accepted, and the error that stopped them or "none".
+struct Filling {
+    int stored = 0;
+    std::string error = "none";
+};
+
+// Fifty rows of 3000 letters make 150000 bytes, while eight pages of 4096 bytes hold 32768, so
+// such a limit is met long before the loop ends. The first error stops it.
+Filling InsertLargeRows(Session& session)
+{
+    Filling filling;
+    while (filling.stored < 50) {
+        filling.error = Error(session, "INSERT INTO TALVO.NOTA (ID, TEXTO) VALUES (2, RPAD('x', 3000, 'x'))");
+        if (filling.error != "none") break;
+        ++filling.stored;
+    }
+    return filling;
+}
+
+void ExpectDiskFull(const std::string& error)
+{
+    // Cut at the first quote, because the path that follows differs from run to run.
+    EXPECT_EQ(error.substr(0, error.find('"')), "ORA-01653: disco cheio: o banco de dados ") << error;
+    EXPECT_NE(error.find("não tem mais espaço para crescer; esta gravação não foi feita"), std::string::npos) << error;
 }
 
 class StorageErrors : public ::testing::Test {
@@ -46,7 +87,7 @@
         // file itself.
         Session setup(file);
         setup.Execute("CREATE TABLE TALVO.NOTA (ID NUMBER(10), TEXTO VARCHAR2(4000))");
-        // TEXTO stays null, which the full disk test uses to tell whether its update was undone.
+        // TEXTO stays null, by which the tests tell whether an update was refused or undone.
         setup.Execute("INSERT INTO TALVO.NOTA (ID) VALUES (1)");
     }
     void TearDown() override
@@ -77,17 +118,23 @@
     fs::permissions(folder, fs::perms::all);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The block runs in a child process, so the parent keeps its user and can still clean up. Exit
-    // code 0 needs the count to be 1: the old row is readable and the refused one absent. The
-    // pattern is matched against what the child wrote to stderr.
+    // code 0 needs the old row to be readable, alone and unchanged. The pattern is matched against
+    // what the child wrote to stderr: the same message for each of the three writes.
     EXPECT_EXIT(
         {
             AsUnprivilegedUser();
             Session session(file);
-            std::cerr << Error(session, "INSERT INTO TALVO.NOTA (ID) VALUES (2)") << "\n";
-            std::exit(session.Execute("SELECT COUNT(*) FROM TALVO.NOTA").rows[0][0].AsInteger() == 1 ? 0 : 1);
+            for (const char* sql : {"INSERT INTO TALVO.NOTA (ID) VALUES (2)",
+                                    "UPDATE TALVO.NOTA SET TEXTO = 'conferida' WHERE ID = 1",
+                                    "DELETE FROM TALVO.NOTA WHERE ID = 1"})
+                std::cerr << Error(session, sql) << "\n";
+            const bool unchanged = Count(session, "TALVO.NOTA") == 1 &&
+                                   Count(session, "TALVO.NOTA WHERE ID = 1 AND TEXTO IS NULL") == 1;
+            std::exit(unchanged ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
-        "ORA-16000: o arquivo do banco de dados \".*talvo.db\" é somente leitura; esta gravação não foi feita");
+        "(ORA-16000: o arquivo do banco de dados \".*talvo.db\" é somente leitura; "
+        "esta gravação não foi feita\n){3}");
 }
 
 TEST_F(StorageErrors, ReadOnlyFolderIsNamedAndTheOtherSessionGoesOn)
@@ -109,27 +156,24 @@
             } catch (const OracleError& e) {
                 std::cerr << e.what() << "\n";
             }
-            std::exit(other.Execute("SELECT COUNT(*) FROM DUAL").rows[0][0].AsInteger() == 1 ? 0 : 1);
+            std::exit(Count(other, "DUAL") == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "ORA-00372: a pasta \".*talvo_storage_[0-9]+\" do banco de dados \".*talvo.db\" é somente leitura");
+    // Only the folder's mode was in the way: with it restored the same file opens and takes writes.
+    fs::permissions(folder, fs::perms::all);
+    Session session(file);
+    EXPECT_EQ(Count(session, "TALVO.NOTA"), 1);
+    EXPECT_EQ(Error(session, "INSERT INTO TALVO.NOTA (ID) VALUES (2)"), "none");
 }
 
 TEST_F(StorageErrors, FullDiskRefusesTheWriteAndItsCommitAndTheSessionGoesOn)
 {
     Session session(file);
-    // A database that may not grow is full as a disk is.
-    sqlite3_exec(session.Handle(), "PRAGMA max_page_count = 8", nullptr, nullptr, nullptr);
+    LimitPages(session, 8);
     session.StartTransaction();
     session.Execute("UPDATE TALVO.NOTA SET TEXTO = 'conferida' WHERE ID = 1");
-    std::string error = "none";
-    // Fifty rows of 3000 letters make 150000 bytes, while eight pages of 4096 bytes hold 32768, so
-    // the limit is met long before the loop ends. The first error stops it.
-    for (int i = 0; i < 50 && error == "none"; ++i)
-        error = Error(session, "INSERT INTO TALVO.NOTA (ID, TEXTO) VALUES (2, RPAD('x', 3000, 'x'))");
-    // Cut at the first quote, because the path that follows differs from run to run.
-    EXPECT_EQ(error.substr(0, error.find('"')), "ORA-01653: disco cheio: o banco de dados ") << error;
-    EXPECT_NE(error.find("não tem mais espaço para crescer; esta gravação não foi feita"), std::string::npos) << error;
+    ExpectDiskFull(InsertLargeRows(session).error);
     // SQLite undoes either the statement or, as this version does here, the whole transaction; then the
     // commit says that nothing of it was saved.
     const bool undone = sqlite3_get_autocommit(session.Handle()) != 0;
@@ -146,7 +190,47 @@
     EXPECT_EQ(Error(session, "INSERT INTO TALVO.NOTA (ID) VALUES (3)"), "none") << "small writes still fit";
     // The row from SetUp and the one with ID 3; the large rows with ID 2 went with the undone
     // transaction.
-    EXPECT_EQ(session.Execute("SELECT COUNT(*) FROM TALVO.NOTA").rows[0][0].AsInteger(), 2);
+    EXPECT_EQ(Count(session, "TALVO.NOTA"), 2);
+    // The loss is told once: the next transaction commits as if nothing had happened.
+    session.StartTransaction();
+    EXPECT_EQ(Error(session, "INSERT INTO TALVO.NOTA (ID) VALUES (4)"), "none");
+    EXPECT_EQ(Error(session, "COMMIT"), "none");
+    EXPECT_EQ(Count(session, "TALVO.NOTA"), 3);
+}
+
+TEST_F(StorageErrors, FullDiskOutsideATransactionCostsOnlyTheRefusedStatement)
+{
+    int stored = 0;
+    {
+        Session session(file);
+        LimitPages(session, 8);
+        // Each statement commits by itself here, so what ran before the refusal is already saved.
+        EXPECT_EQ(Error(session, "UPDATE TALVO.NOTA SET TEXTO = 'conferida' WHERE ID = 1"), "none");
+        const Filling filling = InsertLargeRows(session);
+        ExpectDiskFull(filling.error);
+        stored = filling.stored;
+        EXPECT_FALSE(session.InTransaction());
+        EXPECT_EQ(Count(session, "TALVO.NOTA WHERE ID = 2"), stored);
+    }
+    // A new session reads what the file holds, not what the first one remembers.
+    Session reopened(file);
+    EXPECT_EQ(Count(reopened, "TALVO.NOTA WHERE ID = 2"), stored);
+    EXPECT_EQ(Count(reopened, "TALVO.NOTA WHERE ID = 1 AND TEXTO = 'conferida'"), 1);
+}
+
+TEST_F(StorageErrors, WritesGoThroughInTheSameSessionOnceTheDiskHasRoomAgain)
+{
+    Session session(file);
+    LimitPages(session, 8);
+    const Filling refused = InsertLargeRows(session);
+    ExpectDiskFull(refused.error);
+    // Room for far more than the fifty rows, as after someone cleared the disk.
+    LimitPages(session, 1000);
+    session.StartTransaction();
+    const Filling accepted = InsertLargeRows(session);
+    EXPECT_EQ(accepted.error, "none");
+    EXPECT_EQ(Error(session, "COMMIT"), "none");
+    EXPECT_EQ(Count(session, "TALVO.NOTA WHERE ID = 2"), refused.stored + 50);
 }
 
 TEST(StorageError, EachStorageFailureHasItsOracleCodeAndOthersAreLeftToTheCaller)
@@ -176,6 +260,15 @@
         // Stops the test before an empty optional is dereferenced below.
         ASSERT_TRUE(error.has_value()) << c.text;
         EXPECT_STREQ(error->what(), c.text);
+        // Handlers test the number, which is the one written after "ORA-" in the text.
+        EXPECT_EQ(error->Number(), std::stoi(c.text + 4)) << c.text;
+        EXPECT_EQ(error->Code() + ": " + error->Message(), c.text);
+        EXPECT_EQ(error->Position(), OracleError::kNoPosition) << c.text;
+        // A position in the statement is handed on to the error.
+        const auto placed = StorageError(c.code, "/dados/talvo.db", 7);
+        ASSERT_TRUE(placed.has_value()) << c.text;
+        EXPECT_EQ(placed->Number(), error->Number()) << c.text;
+        EXPECT_EQ(placed->Position(), 7u) << c.text;
     }
     // These codes tell of the statement, a constraint, a lock or a misused call rather than of the
     // storage, so no error is made from them.
